The keyboard tests put keys on standard input through StdinFrom, which always writes its bytes and ends the input before the test looks at it. That is a script's input, not a person's. No such test sees a standard input that is open but silent, so a regression that mistakes silence for the end, or that misses a key arriving during a wait, would go unnoticed. Cover that case: silence is not the end, a key typed during a wait is returned by it, and an end that comes during a wait gives no key. Existing tests must keep their present input and checks.

StdinFrom makes a pipe, writes its bytes to fds[1], closes fds[1] at once and then puts fds[0] in the place of standard input. By the time a test makes its first call, everything that will ever arrive is already in the pipe, followed by its end. That suits a script that answers prompts, but someone at a terminal leaves the input open and mostly silent.

The keyboard header separates these two situations. ReadKey returns KEY_NONE only when no key can come any more, which means that standard input has ended and there is no window. ReadKeyTimeout also returns KEY_NONE when its time runs out, although a key may still come later. StandardInputEnded is the function that tells the two apart, and the fixture as it stands cannot produce the state in which it has to stay false after a look at the keyboard.

The empty string shows the problem. Under the present constructor, StdinFrom("") gives a pipe with no bytes and no writer, so reading it reports the end. KeyWaiting is false, and ReadKey has nothing to wait for. If the keyboard code confused an idle pipe with a finished one, a test built on this input would still pass, because the input really is finished.

With the writer left open, the same empty string means something else. KeyWaiting is still false and ReadKeyTimeout(10) still gives KEY_NONE, but now because no key has come within 10 milliseconds. StandardInputEnded has to be false at that point. When "k" is then written, KeyWaiting has to become true and ReadKey has to give 'k'. Once the writer is closed, ReadKey has to give KEY_NONE and StandardInputEnded has to be true.

I extend StdinFrom instead of writing a second fixture. The awkward part, saving descriptor 0, replacing it and resetting the keyboard on both sides, is the same for both kinds of input, and a copy of it could drift. What differs is only when the write end is closed, so the object keeps that descriptor in writer_ and gets two small operations: Type writes more bytes, and End closes the descriptor.

The constructor takes a second argument that defaults to ENDS. An existing use such as StdinFrom input("") therefore still writes its bytes and closes the writer before the descriptor swap, exactly as now, and the test for the 32-key buffer keeps its input. I prefer a named enumerator to a bool because StdinFrom::STAYS_OPEN explains itself in a test, while a bare false does not. The write check moves into Type unchanged, so a short write is still reported for the initial bytes and is now also reported for later ones.

End has to be safe to call twice, because a test may end the input itself and the destructor then calls End again. Setting writer_ to -1 after the close takes care of that. Without it, the second close could hit an unrelated descriptor that has since been given the same number. The destructor calls End first, so a test that leaves its input open does not leak the write end into the tests that run after it.

The waiting cases need something to happen while the main thread is inside ReadKey or ReadKeyTimeout. Standard C++ threads are enough for this: a helper, Soon, sleeps for 20 milliseconds on another thread and then runs the given action. The keyboard calls stay on the main thread, as the pump expects, and the other thread only writes to or closes the pipe. Each test joins the thread before the fixture goes out of scope, so the access to writer_ from the second thread is finished before the destructor touches it.

The delay does not have to be exact. If the machine is slow and the key is written before the wait begins, the read still returns that key and the test passes; it has merely exercised the easier path that time. For the same reason I give ReadKeyTimeout 5000 milliseconds: the call should return when the key comes, and the generous limit keeps a loaded machine from causing a false failure. I do not assert elapsed times, since the header promises no precision.

The two waiting tests call ReadKey, which has no limit of its own, so a regression there could hang the whole run. I set alarm(10) at the start of each and clear it with alarm(0) once the waits are over. A hang then ends the test program with a signal, which is blunt but visible. In a normal run the waits take a few tens of milliseconds, so the alarm should never fire.

For the end during a wait, the order of the checks matters. StandardInputEnded is checked straight after ReadKey returns and before the closing thread is joined. If ReadKey gave up early on an idle pipe, the input would most likely still be open at that moment and the check would fail. With the join first, the end would already have happened, and the test would be less able to show the fault.

I leave the window out of this. An open window changes what ReadKey may wait for, and the new tests assume that there is none, just as the existing check that ReadKey gives KEY_NONE at the end of the input does. The new expectations rest on what the keyboard and key buffer headers promise, so the program itself should need no change. The only new includes are the standard headers for threads, durations and function objects.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -14,28 +17,53 @@
 
 using namespace platform;
 
-// Puts `bytes` on standard input (then its end) for the life of the object.
+// Puts `bytes` on standard input for the life of the object: then its end, or
+// silence, as from a terminal where nobody is typing yet.
 class StdinFrom {
 public:
-    explicit StdinFrom(const std::string& bytes) {
+    enum Afterwards { ENDS, STAYS_OPEN };
+
+    explicit StdinFrom(const std::string& bytes, Afterwards afterwards = ENDS) {
         saved_ = dup(STDIN_FILENO);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fds[1]);
+        writer_ = fds[1];
+        Type(bytes);
+        if (afterwards == ENDS) End();
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         ResetKeyboard();
     }
     ~StdinFrom() {
+        End();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         ResetKeyboard();
     }
 
+    // Puts more bytes on a standard input that stays open.
+    void Type(const std::string& bytes) {
+        EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends standard input, if it has not ended yet.
+    void End() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
 private:
     int saved_ = -1;
+    int writer_ = -1;
 };
+
+// Runs `action` on another thread a moment from now, while the test waits.
+std::thread Soon(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
 
 TEST(Keyboard, AWaitingKeyIsNotConsumedByTheTest) {
     StdinFrom input("");
@@ -57,6 +85,42 @@
     EXPECT_FALSE(KeyWaiting()) << "the end of standard input is not a key";
     EXPECT_EQ(ReadKey(), KEY_NONE);
     EXPECT_EQ(ReadKeyTimeout(10), KEY_NONE);
+}
+
+TEST(Keyboard, ASilentStandardInputHasNotEnded) {
+    StdinFrom input("", StdinFrom::STAYS_OPEN);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(ReadKeyTimeout(10), KEY_NONE);
+    EXPECT_FALSE(StandardInputEnded()) << "silence is not the end";
+    input.Type("k");
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'k');
+    input.End();
+    EXPECT_EQ(ReadKey(), KEY_NONE);
+    EXPECT_TRUE(StandardInputEnded());
+}
+
+TEST(Keyboard, AKeyTypedDuringAWaitEndsTheWait) {
+    alarm(10);  // cuts short a wait that never ends
+    StdinFrom input("", StdinFrom::STAYS_OPEN);
+    std::thread typist = Soon([&input] { input.Type("k"); });
+    EXPECT_EQ(ReadKeyTimeout(5000), 'k');
+    typist.join();
+    typist = Soon([&input] { input.Type("m"); });
+    EXPECT_EQ(ReadKey(), 'm');
+    typist.join();
+    alarm(0);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(Keyboard, AnEndDuringAWaitIsNoKey) {
+    alarm(10);  // cuts short a wait that never ends
+    StdinFrom input("", StdinFrom::STAYS_OPEN);
+    std::thread closer = Soon([&input] { input.End(); });
+    EXPECT_EQ(ReadKey(), KEY_NONE);
+    EXPECT_TRUE(StandardInputEnded()) << "ReadKey gave up before the end";
+    closer.join();
+    alarm(0);
 }
 
 TEST(Keyboard, TheBufferHolds32KeysAndDropsTheRest) {
